When a message is in Shift_JIS or ISO-2022-JP, the list of characters the charset cannot hold repeats itself if one string gathers several calls. An emoji in both the subject and Cc is named twice, though each character is meant to appear once. ISO-2022-JP conversion also loses text: a stray lead byte from ED upwards takes the next byte with it even when the two form no character, so half a line end can vanish. List each character once across calls, and replace and name only the stray byte. Other converted text must stay as it is.

The header of this class says that `FromText` appends the distinct characters the charset cannot hold to `unencodable`. That wording matters because callers do share one string: the header bar converts the subject and the Cc field with the same `collect` pointer. So "distinct" has to hold across calls, not just within one.

The two Shift_JIS-based paths do not manage that. For Shift_JIS, `FromText` and `FromDocumentText` let the converter fill a local `missing` and then run `*unencodable += missing`. For ISO-2022-JP, `SjisWithJisCheck` does the same with `*unencodable += *missing`. Each `missing` is free of repeats, since the converters collect distinct characters, but nothing compares it with what the caller's string already holds.

A concrete case is U+1F600 in the subject and again in Cc. CP932 has no code for it, so both fields get "?" and each call produces a `missing` holding that one character. After the two calls the shared string contains U+1F600 twice. It should contain it once, while both fields still get their "?".

`Note` already carries the rule I need: it adds a character only when the list lacks it. The obvious repair is to send every character of `missing` through it. Its test is `found->contains(ch)`, however, which is a plain substring search over UTF-16 code units. If the list holds U+1F600, stored as D83D DE00, and a later field contains a lone D83D, the search finds the first half of the pair and the lone surrogate is never named. Today's plain append does name it, so reusing `Note` as it stands would trade a duplicate for an omission.

I therefore want the list compared character by character. A small helper, `CharacterLength`, returns 2 for a surrogate pair and 1 for anything else. `IsListed` steps through the list with it and compares whole characters, and `NoteAll` steps through `missing` the same way and passes each character to `Note`. With the list at D83D DE00, a lone D83D is compared with the full pair, does not match, and is added.

The UTF-8 encoder makes the same decision about pairs inline, with a high surrogate test, a bounds check and a low surrogate test. I want it to ask `CharacterLength` too, so that writing and listing agree on what one character is. The condition is equivalent, so the bytes written for a pair do not change.

The second problem is in `KeepJisCharacters`. When a lead byte has any byte after it and is ED or higher, the code writes one "?" and steps over both bytes. That is right for ED 40, which is a single character. It is wrong when the second byte cannot complete a character, because that byte is then ordinary text that happens to follow a stray byte. Such bytes are possible, since the codec deliberately keeps invalid bytes as U+F700 plus the byte and writes them back.

Take the text "x", U+F7ED, CR, LF, "y". Its Shift_JIS form is 78 ED 0D 0A 79. At present ED and 0D are consumed together, so the result is 78 3F 0A 79: the CR is gone and the line ends in a bare LF. The list also receives what the two bytes decode to, U+F7ED followed by a carriage return, although ISO-2022-JP can carry a carriage return perfectly well. With the new behaviour the result is 78 3F 0D 0A 79, and only U+F7ED is named.

To tell the two situations apart I could add a range test for trail bytes, but `SjisToQString` already knows more than a range would. The function calls it on exactly these two bytes in order to name them. An assigned double-byte code gives one `QChar`. A lead byte without a valid partner gives its private code point and then whatever the next byte means, so the result is longer than one. Checking that length also covers a pair whose trail byte is in range but whose code is unassigned; there, too, only the first byte is replaced and the next is judged by itself.

I leave lead bytes below ED alone. Those pairs are copied byte for byte, so nothing is lost there. Splitting them by what the decoder recognises would be harmful: the second byte of an unassigned code might lie between A1 and DF, would be taken for half-width katakana, and would turn into "?" where both bytes survive today. A lead byte at the very end of the text also keeps its present treatment and is copied unchanged.

There is a limit I accept. If a stray byte and the byte after it happen to form an assigned code, the Shift_JIS bytes no longer show that they were two things, and they are still replaced as one character. Anything that reads the Shift_JIS form afterwards would presumably see them as one character as well.

`FromText` and `FromDocumentText` repeat the same two branches and differ only in which converter they call. Correcting the append in both, and in `SjisWithJisCheck`, would leave the rule in three places. I prefer one function, `EncodeThroughSjis`, that takes the converter as a function pointer, merges `missing` through `NoteAll`, and applies the JIS check when the charset is ISO-2022-JP. `QStringToSjis` is overloaded, but the parameter type selects the two-argument form. `SjisWithJisCheck` then has no purpose left.

Some behaviour must hold through this. A null `unencodable` still means that no list is wanted, and `missing` is then not collected at all, for ISO-2022-JP included. Within one ISO-2022-JP call, characters without a Shift_JIS code are still listed before those that fail the JIS check. The converters empty the string they receive, so they must keep getting the local `missing` and never the caller's string.

Tests should convert U+1F600 twice into one string, for Shift_JIS and ISO-2022-JP and through both `FromText` and `FromDocumentText`, and expect a single entry. Another should follow U+1F600 with a lone D83D in a second call and expect both to be listed. For ISO-2022-JP, the U+F7ED line-end example should pin the exact bytes and the one name, and ED 40 should still shrink to one "?".

@@ -3,8 +3,9 @@
  * message, Shift_JIS for both ISO-2022-JP and Shift_JIS. Malformed UTF-8 bytes are read as single
  * marker characters, which writing turns back into the same bytes. FromText converts text as it
  * stands, FromDocumentText also takes the line separators of a document. For ISO-2022-JP the
- * Shift_JIS result then passes through KeepJisCharacters. Characters that do not fit are appended
- * to the caller's optional `unencodable` string.
+ * Shift_JIS result then passes through KeepJisCharacters. Characters that do not fit are added to
+ * the caller's optional `unencodable` string, each once even when one string gathers the findings
+ * of several calls.
  */
 #include "ui/text/message_codec.h"
 
@@ -19,11 +20,40 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Collects each character once, in order of appearance; a null `found` means the caller does not
-// want the list.
-void Note(QString* found, const QString& ch) {
-    if (found != nullptr && !found->contains(ch))
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype CharacterLength(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Compares whole characters: a lone surrogate is not listed just because a listed pair contains
+// the same half.
+bool IsListed(QStringView found, QStringView ch) {
+    for (qsizetype i = 0; i < found.size();) {
+        const qsizetype len = CharacterLength(found, i);
+        if (found.mid(i, len) == ch)
+            return true;
+        i += len;
+    }
+    return false;
+}
+
+// Adds one character to the list unless it is there already; a null `found` means the caller does
+// not want the list.
+void Note(QString* found, QStringView ch) {
+    if (found != nullptr && !IsListed(*found, ch))
         *found += ch;
+}
+
+// Notes every character of `characters`, in their order.
+void NoteAll(QString* found, QStringView characters) {
+    for (qsizetype i = 0; i < characters.size();) {
+        const qsizetype len = CharacterLength(characters, i);
+        Note(found, characters.mid(i, len));
+        i += len;
+    }
 }
 
 // Shift_JIS text as ISO-2022-JP can carry it: JIS X 0208 and ASCII only. Half-width katakana
@@ -37,11 +67,16 @@
         // A lead byte at the very end has no partner; it falls through both tests and is copied
         // unchanged.
         if (IsLead(c) && i + 1 < sjis.size()) {
-            // The lead byte alone decides, and one "?" stands for both bytes: 88 9F is copied, ED
-            // 40 becomes "?".
+            // The lead byte decides whether the code is kept: 88 9F is copied, ED 40 becomes one
+            // "?" for both bytes.
             if (c >= 0xED) {
-                Note(unencodable, SjisToQString(std::string_view(sjis).substr(i, 2)));
+                const QString ch = SjisToQString(std::string_view(sjis).substr(i, 2));
+                Note(unencodable, QStringView(ch).left(1));
                 out += '?';
+                // More than one character means that the two bytes are no double-byte code, as ED
+                // 0D: only the stray lead byte is replaced, and the next byte is read by itself.
+                if (ch.size() > 1)
+                    continue;
             } else {
                 out.append(sjis, i, 2);
             }
@@ -60,13 +95,20 @@
     return out;
 }
 
-// `missing` holds what the conversion to Shift_JIS could not express. It is added before the JIS
-// check, so that Note does not list a character twice. It must not be null when `unencodable` is
-// given.
-std::string SjisWithJisCheck(const std::string& sjis, QString* missing, QString* unencodable) {
-    if (unencodable != nullptr)
-        *unencodable += *missing;
-    return KeepJisCharacters(sjis, unencodable);
+// QStringToSjis or DocumentTextToSjis.
+using SjisConverter = std::string (*)(const QString& text, QString* unencodable);
+
+// The text in the Shift_JIS form kept for Shift_JIS and ISO-2022-JP messages.
+std::string EncodeThroughSjis(SjisConverter convert, const QString& text, MessageCharset charset,
+                              QString* unencodable) {
+    // The converters empty the string they are given, so they get one of their own; the caller's
+    // may already hold the findings of earlier calls.
+    QString missing;
+    std::string sjis = convert(text, unencodable != nullptr ? &missing : nullptr);
+    NoteAll(unencodable, missing);
+    if (charset == MessageCharset::Iso2022Jp)
+        return KeepJisCharacters(sjis, unencodable);
+    return sjis;
 }
 
 // Does not look for surrogates, so the caller has to join pairs and replace lone halves first.
@@ -156,7 +198,7 @@
             out += static_cast<char>(u - kSjisRawByteBase);
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
+        if (CharacterLength(text, i) == 2) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, src[i + 1]));
             ++i;
             continue;
@@ -183,46 +225,16 @@
 }
 
 std::string CMessageCodec::FromText(const QString& text, QString* unencodable) const {
-    switch (m_nCharset) {
-        case MessageCharset::Utf8:
-            return QStringToUtf8Lossless(text, unencodable, false);
-        case MessageCharset::Iso2022Jp: {
-            QString missing;
-            // `missing` is always collected here, as SjisWithJisCheck reads it whenever the caller
-            // wants a list.
-            const std::string sjis = QStringToSjis(text, &missing);
-            return SjisWithJisCheck(sjis, &missing, unencodable);
-        }
-        case MessageCharset::ShiftJis:
-            break;
-    }
-    QString missing;
-    std::string sjis = QStringToSjis(text, unencodable != nullptr ? &missing : nullptr);
-    // Appends rather than replaces, so one string can gather the findings of several calls.
-    if (unencodable != nullptr)
-        *unencodable += missing;
-    return sjis;
+    if (m_nCharset == MessageCharset::Utf8)
+        return QStringToUtf8Lossless(text, unencodable, false);
+    return EncodeThroughSjis(QStringToSjis, text, m_nCharset, unencodable);
 }
 
 std::string CMessageCodec::FromDocumentText(const QString& rawText, QString* unencodable) const {
-    switch (m_nCharset) {
-        case MessageCharset::Utf8:
-            // The true asks for message line ends: U+2028 and U+2029 in the raw text are written
-            // as CR LF.
-            return QStringToUtf8Lossless(rawText, unencodable, true);
-        case MessageCharset::Iso2022Jp: {
-            QString missing;
-            const std::string sjis = DocumentTextToSjis(rawText, &missing);
-            return SjisWithJisCheck(sjis, &missing, unencodable);
-        }
-        case MessageCharset::ShiftJis:
-            break;
-    }
-    QString missing;
-    std::string sjis = DocumentTextToSjis(rawText, unencodable != nullptr ? &missing : nullptr);
-    if (unencodable != nullptr)
-        *unencodable += missing;
-    return sjis;
+    // The true asks for message line ends: U+2028 and U+2029 in the raw text are written as CR LF.
+    if (m_nCharset == MessageCharset::Utf8)
+        return QStringToUtf8Lossless(rawText, unencodable, true);
+    return EncodeThroughSjis(DocumentTextToSjis, rawText, m_nCharset, unencodable);
 }
 
 std::string CMessageCodec::FromSjis(std::string_view sjis) const {
